The agent tests take the platform away but never bring it back to a store that kept running. Cover its return: a new platform process should track interfaces bound while it was gone, and a reconnected one should answer drop requests with current counts. Otherwise a regression there passes unnoticed.

withoutAPlatformWhatWasToldLastStands disconnects the platform's client, asks once more and checks that the answer has number 2 with the old 7 drops. It ends there, so an agent that kept repeating the old counts after the platform's return would still pass. The neighbouring tests for a process that ends and begins again look at the agent's hardware tree, not at what a new platform tracks.

There are two kinds of return, and I want both. A new process has lost its Tracking object and must rebuild it from the store, so I destroy the platform, bind Ethernet2 to "t" while it is away, and begin it again. Binding something meanwhile is stronger than restarting with the same configuration, because the platform has to pick up a change it was never running for. A lost connection keeps the process, so that case fits best as a continuation of the existing drop test, which already has the platform disconnected.

With Ethernet1 bound first and Ethernet2 bound during the absence, the new platform should have 2 ports. In the drop test, the present lines stop at number 2 and 7 drops. With captured set to { 2000, 9 } before reconnecting, the next request should be answered with number 3, 9 drops and 2000 packets.

Order matters in the second case. I settle after connecting and before the next request, because an agent that does not yet see the platform as live probably answers at once with the old counts. I also fetch the response again instead of reusing answer, since I don't want to rely on that reference following later updates. Checking the number together with both counts is what pins the behaviour down: the number alone also advances without a platform, as the existing check for 2 shows. Nothing outside the tests has to change, since StoreWorld already skips a platform that is absent when it steps and delivers.

@@ -70,6 +70,20 @@
    EXPECT_EQ( Vok::treeDigest( *w.agent->agent.hw() ), hw );
 }
 
+TEST_F( AgentTest, aPlatformThatComesBackTracksWhatWasBoundMeanwhile )
+{
+   w.s.config->flowTrackerConfigIs( "t" );
+   w.s.bindings->flowTrackerIntfConfigIs( Wyre::IntfId( "Ethernet1" ), "t", Ft::sampleModeAll );
+   beginAll();
+   // The second interface is bound while there is no platform; the new one tracks both.
+   w.platform.reset();
+   w.s.bindings->flowTrackerIntfConfigIs( Wyre::IntfId( "Ethernet2" ), "t", Ft::sampleModeAll );
+   w.settle();
+   w.beginPlatform();
+   w.settle();
+   EXPECT_EQ( w.platform->tracking.ports().size(), 2 );
+}
+
 TEST_F( AgentTest, aConfigurationThatIsTakenAwayIsEmpty )
 {
    w.s.config->flowTrackerConfigIs( "t" );
@@ -185,6 +199,16 @@
    const auto & answer = w.agent->agent.status()->pktDropResp( Ft::kernelDrops );
    EXPECT_EQ( answer.writerSeqNo(), 2 );
    EXPECT_EQ( answer.pktDrops(), 7 );
+   // Once the platform is connected again, the next request is answered with its present counts.
+   w.platform->captured = { 2000, 9 };
+   w.platform->client.connect();
+   w.settle();
+   w.operator_->drops->readerSeqNoInc( 1 );
+   w.settle();
+   const auto & later = w.agent->agent.status()->pktDropResp( Ft::kernelDrops );
+   EXPECT_EQ( later.writerSeqNo(), 3 );
+   EXPECT_EQ( later.pktDrops(), 9 );
+   EXPECT_EQ( later.pkts(), 2000 );
 }
 
 TEST_F( AgentTest, numbersGoRound )
